The thread tests have three separate procedures that do the same job, waiting on a handle, and each reports its outcome differently. One result goes through a shared record, while the worker's and the watcher's results are returned as exit codes that no check reads. So the comment saying the watcher's wait times out is not verified. Please give these tests a single way to run a wait on another thread and get its result. Check the result of every such wait, and that each waiting thread was created. All existing checks must stay in force.

Three procedures here do one thing. `WaitForGo` waits on a handle with `INFINITE` and turns the outcome into 0 or 1. `WaitOnTarget` takes a `WaitProbe`, waits with the probe's own timeout, stores the outcome in an atomic and returns 0. `WaitOnStarter` waits 250 ms and returns the outcome directly. All three are a call to `WaitForSingleObject` on another thread, and they differ only in where the timeout comes from and how the result gets back to the test.

The real cost is in what gets checked. Only the `WaitProbe` results are compared with an expected value. The code that `WaitForGo` returns is read once, while the worker is still running, and compared with `STILL_ACTIVE`. The value it returns after the release is never looked at. The watcher in `DuplicatedThreadHandleNamesTheCaller` is joined and closed, but its exit code is never fetched, although the comment above it says that each wait times out.

The runtime already carries a value out of a thread, namely its exit code, and `GetExitCodeThread` is documented to return the routine's result. `SmallStackThreadRuns` relies on that when it expects 5 from `Count`. A wait result fits in the same `DWORD`, so the atomic in `WaitProbe` duplicates something the layer provides. I want every waiting thread to end with its wait's result as its exit code, and every test to read it from there.

The possible values do not collide in a way that matters. `WAIT_OBJECT_0` is 0, `WAIT_TIMEOUT` is 258, `WAIT_FAILED` is 0xFFFFFFFF and `STILL_ACTIVE` is 259. A thread that timed out therefore cannot be mistaken for one that is still running, even though the two numbers are neighbours. I keep the 0xDEAD idea from the probe as the initial value of the local that `GetExitCodeThread` fills in, so a query that stores nothing still shows up as a wrong value.

I considered keeping `WaitProbe` and simply using it for all the waits. That would leave two objects per wait, the probe and the thread handle, plus a `CreateThread` call with four constant arguments each time. Every test would also still have to join, load the result and close the handle. A small class, `WaitingThread`, that holds the target, the timeout and the thread handle removes all of that. Its constructor starts the thread, `Result()` joins it and returns the exit code, and its destructor closes the handle under the same `EXPECT_TRUE` that the tests use now.

Member order matters in this class. The new thread may run before the constructor finishes, so `target_` and `timeout_` have to be initialised before `CreateThread` is called. Members are initialised in declaration order, so I declare `handle_` last and say why in a comment. The thread never reads `handle_`, so assigning it while the thread is already running is not a data race.

Lifetime needs some care as well. Today the waiting thread writes into the probe after its wait, so the probe must outlive the whole thread. With the exit code, the thread reads the two members to make its call and does not touch the object afterwards. The object still has to exist until that read has happened, and on the passing path `Result()` guarantees it. If a fatal assertion returns early, the object can go sooner, which is the same kind of risk the stack probe carries now. I leave the destructor without a join, because joining a worker whose semaphore was never released would turn a failed assertion into a hang.

There are two helpers outside the class. `ExitCodeOf` queries the code without waiting, which the test needs for the `STILL_ACTIVE` check on a running worker. `JoinedExitCode` waits with `INFINITE` first and then uses `ExitCodeOf`. `SmallStackThreadRuns` starts its thread with a stack size and asks for an id, so it should not go through `WaitingThread`, but it can use `JoinedExitCode` for its join and exit code. Its check of `ran` comes after that call, because the count is certain only once the thread has ended.

Some checks inside the helpers have to become `EXPECT` instead of `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed join or a failed query still fails the test. Only the early exit is lost, and what follows each of those calls does not depend on it for safety. If the query fails, the comparison with 0xDEAD fails too.

The creation checks do stay fatal, and I add them for the waiters and the watcher. At present only the worker's handle is checked for null among the waiting threads. If `CreateThread` returned null for the first waiter or for the watcher, `Win32HostAwaitTimedWaits(1)` would block with nobody ever waiting on the clock. An `ASSERT_NE` straight after construction turns that hang into an ordinary failure.

Take the first waiter with a timeout of 500. The clock advances 499 ms, the poll on the thread still gives `WAIT_TIMEOUT`, and `Sleep(1)` brings the total to 500. Under the present lines the probe then holds 258 and the thread's exit code is 0. Under the new lines the exit code itself is 258, and `waiter.Result()` returns it. The exact millisecond that the test pins stays the same, since the advance, the poll and the sleep are in the same order.

For the watcher the difference is larger. It waits 250 ms on the starting thread, the test sleeps 250, and the wait returns 258. Today that 258 is the exit code, but the test only checks that the watcher ended, so an exit code of 0 would pass as well. With the new lines, `watcher.Result()` is compared with `WAIT_TIMEOUT`, so a wait that wrongly found the running thread signalled would fail. This does not prove which thread the duplicate names, because a watcher waiting on itself would also time out. It does make the stated outcome a real check.

The worker gains the same treatment. Once the semaphore is released and the second waiter has seen the worker end, `worker.Result()` should be `WAIT_OBJECT_0`. The join inside it returns at once, since an ended thread stays signalled, so the tick count comparison after it is unaffected. The loop that closes four handles shrinks to closing `go`, and the three threads close their own handles when the test returns. All of their waits are over by then, so the order in which they are closed does not matter.

The comment above the fixture mentions small thread procedures and a shared probe, so it has to describe the new arrangement. The comment about the watcher speaks of each wait although there is only one, and I correct that too. No new include is needed. `<atomic>` stays because `ran` still uses it, and everything else is already declared in the threads and clock headers. What the tests must pin down is the result of each wait: 0 for the released worker and for the second waiter, and 258 for the first waiter and the watcher.

@@ -13,9 +13,9 @@
 // Checks thread, wait, semaphore and time calls against a clock that the tests move by hand, so
 // that a timeout is reached at an exact millisecond and not by real delay. The fixture starts the
 // clock at a fixed moment and puts the host's clock, time zone and daylight setting back
-// afterwards. Small thread procedures block on a handle they are given and hand back the outcome
-// through an exit code or a shared probe. A test that moves the clock first makes sure that the
-// other thread has begun its timed wait.
+// afterwards. A WaitingThread blocks on a handle it is given and hands back the outcome of its
+// wait as its exit code. A test that moves the clock first makes sure that the other thread has
+// begun its timed wait.
 class FakeClockTest : public ::testing::Test {
  protected:
   // 2001-03-04 05:06:07 UTC.
@@ -35,23 +35,47 @@
   return 5;
 }
 
-// Waits for the semaphore given, then ends.
-DWORD WaitForGo(PVOID go) { return WaitForSingleObject(static_cast<HANDLE>(go), INFINITE) == WAIT_OBJECT_0 ? 0 : 1; }
-
-// Carries a wait's input to the thread and its result back. It lives on the test's stack, so the
-// waiting thread must have ended before the test returns. 0xDEAD is neither WAIT_OBJECT_0 nor
-// WAIT_TIMEOUT, so a wait that stored nothing shows.
-struct WaitProbe {
-  HANDLE target;
-  DWORD timeout;
-  std::atomic<DWORD> result{0xDEAD};
+// The code that the thread ended with, or STILL_ACTIVE while it runs. 0xDEAD is neither a wait's
+// result nor a code that a thread here ends with, so a query that stored nothing shows.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0xDEAD;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// Blocks until the thread has ended, then gives its exit code.
+DWORD JoinedExitCode(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  return ExitCodeOf(thread);
+}
+
+// A thread that makes one wait and ends with the wait's result as its exit code. The thread reads
+// its target and timeout from this object, so a test calls Result() before the object goes. The
+// destructor closes the handle but does not join: a wait that nothing ends would hang the test.
+class WaitingThread {
+ public:
+  WaitingThread(HANDLE target, DWORD timeout)
+      : target_(target), timeout_(timeout), handle_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~WaitingThread() { EXPECT_TRUE(CloseHandle(handle_)); }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // Null when the thread could not be created.
+  HANDLE handle() const { return handle_; }
+  // Blocks until the thread has ended, then gives what its wait returned.
+  DWORD Result() const { return JoinedExitCode(handle_); }
+
+ private:
+  static DWORD Run(PVOID self) {
+    auto* wait = static_cast<const WaitingThread*>(self);
+    return WaitForSingleObject(wait->target_, wait->timeout_);
+  }
+
+  // The handle comes last: the thread may read the other two before CreateThread returns.
+  const HANDLE target_;
+  const DWORD timeout_;
+  const HANDLE handle_;
 };
-
-DWORD WaitOnTarget(PVOID probe) {
-  auto* p = static_cast<WaitProbe*>(probe);
-  p->result = WaitForSingleObject(p->target, p->timeout);
-  return 0;
-}
 
 TEST_F(FakeClockTest, SmallStackThreadRuns) {
   DWORD id = 0;
@@ -60,11 +84,8 @@
   HANDLE thread = CreateThread(nullptr, 4096, Count, nullptr, 0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(JoinedExitCode(thread), 5u);
   EXPECT_EQ(ran.load(), before + 1);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 5u);
   // A thread that ended stays signalled while its handle is open.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
@@ -77,36 +98,34 @@
 TEST_F(FakeClockTest, WaitTimesOutOnlyWhenTheClockPassesIt) {
   // The count starts at 0, so the worker blocks until the release further down.
   HANDLE go = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  HANDLE worker = CreateThread(nullptr, 0, WaitForGo, go, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
-  EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_TIMEOUT);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(worker, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  WaitingThread worker(go, INFINITE);
+  ASSERT_NE(worker.handle(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(worker.handle(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(worker.handle()), STILL_ACTIVE);
 
   // Another thread waits 500 ms on the worker; the wait ends when the clock passes 500 ms.
-  WaitProbe probe{worker, 500};
-  HANDLE waiter = CreateThread(nullptr, 0, WaitOnTarget, &probe, 0, nullptr);
+  WaitingThread waiter(worker.handle(), 500);
+  ASSERT_NE(waiter.handle(), nullptr);
   // The waiter must be waiting before the clock moves. Had it started after the advance, its 500
   // ms would run from 499 and the Sleep(1) below would not end it.
   Win32HostAwaitTimedWaits(1);
   Win32HostAdvanceClock(499);
-  EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(waiter.handle(), 0), WAIT_TIMEOUT);
   Sleep(1);
-  ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(probe.result.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
 
   // The next wait succeeds when the worker ends, with no time passing.
   DWORD before = GetTickCount();
-  WaitProbe second{worker, 500};
-  HANDLE waiter2 = CreateThread(nullptr, 0, WaitOnTarget, &second, 0, nullptr);
+  WaitingThread second(worker.handle(), 500);
+  ASSERT_NE(second.handle(), nullptr);
   // No need to await the waiter here: an ended thread stays signalled, so its wait succeeds
   // whether it begins before or after the worker's end.
   ASSERT_TRUE(ReleaseSemaphore(go, 1, nullptr));
-  ASSERT_EQ(WaitForSingleObject(waiter2, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(second.result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+  // The worker ended because its own wait on the semaphore succeeded.
+  EXPECT_EQ(worker.Result(), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount(), before);
-  for (HANDLE h : {go, worker, waiter, waiter2}) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(CloseHandle(go));
 }
 
 TEST_F(FakeClockTest, SemaphoreOfOneRefusesASecondRelease) {
@@ -159,20 +178,18 @@
   EXPECT_EQ(local.usMinute, 6);
 }
 
-DWORD WaitOnStarter(PVOID starter) { return WaitForSingleObject(static_cast<HANDLE>(starter), 250); }
-
 TEST_F(FakeClockTest, DuplicatedThreadHandleNamesTheCaller) {
   HANDLE self = nullptr;
   // GetCurrentThread gives a pseudo handle that means whichever thread uses it. Passed on as it
   // is, it would make the watcher wait on itself; the duplicate names this thread.
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
-  // The watcher waits on this thread, which goes on running: each wait times out.
-  HANDLE watcher = CreateThread(nullptr, 0, WaitOnStarter, self, 0, nullptr);
+  // The watcher waits on this thread, which goes on running, so its wait times out.
+  WaitingThread watcher(self, 250);
+  ASSERT_NE(watcher.handle(), nullptr);
   Win32HostAwaitTimedWaits(1);
   Sleep(250);
-  ASSERT_EQ(WaitForSingleObject(watcher, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(watcher));
+  EXPECT_EQ(watcher.Result(), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(self));
 }
 
